The image tests share one pixel scan that decides whether a picture has both see-through background and drawn content. It does far more work than its answer needs. It visits every pixel even when the first row has already settled the result, fetches each pixel through a checked per-coordinate lookup, and converts and walks pictures that have no alpha channel and so can only fail. Please make the scan cheaper without changing any answer it gives, and pin down those answers, including null images and pixels near the two alpha extremes, with a test that needs no resource files.

isDrawnOnTransparentBackground is the one piece of real computation in the image tests, because each of them decodes a file and passes the result to this scan. It converts the image to Format_ARGB32, then runs two nested loops over height and width and keeps two flags: transparent, set by an alpha of 0, and opaque, set by an alpha of 255. The result is true only when both flags are set.

The first waste is that the loops have no way out. Neither flag is ever cleared once it is set, so the answer is final as soon as both are true, yet the scan still walks to the bottom right corner. A good picture is the normal case in a passing run, so the normal case is also the one in which most of the walking can be pointless.

The second waste is the way each pixel is fetched. QImage::pixel(x, y) is a general accessor: it validates the coordinate, finds the row and dispatches on the image format for each call. After the conversion the format is known to be Format_ARGB32, so all of that is decided again for each pixel with the same outcome. The loop conditions also call argb.height() and argb.width() on every pass, which is a much smaller cost but just as unnecessary.

The third waste concerns pictures without an alpha channel. As the existing comment explains, such an image gets alpha 255 everywhere after conversion, so it can never set transparent. The present code still allocates a converted copy when the format differs and reads all of it before it returns false. QImage::hasAlphaChannel() answers the same question up front, and for an indexed image it takes the colour table into account, so a palette with a see-through entry still goes on to the scan.

A null image needs a moment of care, because today it returns false only because its width and height are 0 and the loops are skipped. hasAlphaChannel() is false for a null image too, so it leaves by the same early return with the same result. The old comment about the loops being skipped would then describe a path that no longer runs, so it has to be rewritten along with the code.

For the pixels themselves I take a const QRgb pointer from constScanLine(y) once per row and index it by x. This is safe because the conversion guarantees 32 bits per pixel, with the alpha where qAlpha expects it. I go through constScanLine and not bits() plus hand-written arithmetic, because the scan line call already accounts for the stride. It also never detaches the image data, so reading cannot trigger a copy.

I check for completion after each row and not after each pixel. A check in the inner loop would stop a little sooner, but it would add a branch to each pixel, and the most it could save is the remainder of one row. With the check at the end of the row the inner loop stays as plain as it is now. Once that check exists, falling out of the outer loop means that at least one flag was never set, so the final statement can simply be return false.

Take a 32 by 32 ARGB32 image whose first row already holds a pixel with alpha 0 and another with alpha 255. The present code makes 1024 calls to pixel() and then returns true. The new code reads the 32 values of row 0, finds both flags set and returns true. A 32 by 32 Format_RGB32 image costs a conversion and another 1024 calls today before the result is false, whereas the new code returns false before it converts anything.

The gain depends on the picture. An icon with an empty margin on top has to be read down to its first fully opaque pixel, and one whose deciding pixel sits in the last row is still read completely. In the latter case the cheaper row access is all that helps. I could drop the conversion as well and handle each source format separately, but that would bring back the format dispatch I want to remove, and convertToFormat already returns a shared image when the format matches.

Since the scan judges the pictures, a mistake in it could quietly weaken the image tests: an early exit on the wrong condition would accept a bad picture, and a loop bound that is off by one would reject a good one only if the deciding pixel sat at the edge. The scan therefore deserves a data-driven test of its own, pixelScanNeedsBothExtremes, on tiny images built in memory. It depends on no resource, so a failure there points at the scan and not at a file.

The most useful rows put the deciding pixel at (2, 1) in an image 3 wide and 2 high, because that is the last pixel visited. One row has a single opaque pixel there on a clear image, and another has a single clear pixel there on a solid one. Both must give true, and both give true under the present lines as well after all six pixels are read. A scan that stops early for the wrong reason, or confuses width with height, fails on them.

The remaining rows fix the other answers. Null, all clear, all solid and Format_RGB32 images give false. An alpha of 254 on a clear image and an alpha of 1 on a solid image also give false, because only the exact extremes count. An indexed image with one clear and one opaque colour gives true, which guards the hasAlphaChannel() shortcut against refusing palettes. These expectations follow from the present rules, so the test describes existing behaviour and only the amount of work changes. The introductory comment should mention it, since it speaks of image tests as decoding files.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures and style sheets from the Qt resource system through ":/" paths and checks what
- * they hold. The image tests decode a file and hand it to one shared pixel scan. The style tests
+ * they hold. The image tests decode a file and hand it to one shared pixel scan, which has a test
+ * of its own on small images built in memory. The style tests
  * put the built-in sheet on a parent, give a child the object name to be matched, polish it and
  * read back its font or palette. A slot ending in _data fills the rows, and QtTest then runs the
  * slot of the same name once for each row. The tests share no state, so they can run in any order
@@ -32,22 +33,32 @@
 // True when the image has both see-through background and drawn content.
 bool isDrawnOnTransparentBackground(const QImage& image)
 {
-    // An image without an alpha channel gets alpha 255 everywhere here and so lacks the
-    // transparent half. A null image stays null, with width and height 0, so the loops are skipped
-    // and the result is false.
+    // An image without an alpha channel is opaque everywhere and so lacks the transparent half. A
+    // null image has no alpha channel either. Both are refused here, before any conversion.
+    if (!image.hasAlphaChannel())
+        return false;
+
+    // In this format a row is an array of QRgb, which the loops below read directly.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     bool transparent = false;
     bool opaque = false;
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
+    const int width = argb.width();
+    const int height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
             // Only the two extremes count. A smooth edge pixel with alpha 128 sets neither flag,
             // so an icon needs at least one pixel at 0 and one at 255.
-            const int alpha = qAlpha(argb.pixel(x, y));
+            const int alpha = qAlpha(row[x]);
             transparent = transparent || alpha == 0;
             opaque = opaque || alpha == 255;
         }
+        // A flag is never cleared, so the rows below cannot change the answer any more. Asking
+        // once per row keeps the inner loop free of another branch.
+        if (transparent && opaque)
+            return true;
     }
-    return transparent && opaque;
+    return false;
 }
 
 } // namespace
@@ -57,6 +68,8 @@
     Q_OBJECT
 
 private slots:
+    void pixelScanNeedsBothExtremes_data();
+    void pixelScanNeedsBothExtremes();
     void iconHasListedSize_data();
     void iconHasListedSize();
     void unshownImagesAreCarried_data();
@@ -68,6 +81,55 @@
     void energyButtonTextIsRed();
     void aboutFormLabelsStayRegular();
 };
+
+void TstResources::pixelScanNeedsBothExtremes_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("drawn");
+
+    QImage clear(3, 2, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QImage solid(3, 2, QImage::Format_ARGB32);
+    solid.fill(Qt::black);
+    QTest::newRow("null image") << QImage() << false;
+    QTest::newRow("all clear") << clear << false;
+    QTest::newRow("all solid") << solid << false;
+
+    // The deciding pixel is the last one visited, so a scan that stops too early misses it.
+    QImage solidLast(clear);
+    solidLast.setPixel(2, 1, qRgba(0, 0, 0, 255));
+    QTest::newRow("last pixel solid") << solidLast << true;
+    QImage clearLast(solid);
+    clearLast.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    QTest::newRow("last pixel clear") << clearLast << true;
+
+    // One step away from an extreme does not count.
+    QImage almostSolid(clear);
+    almostSolid.setPixel(1, 0, qRgba(0, 0, 0, 254));
+    QTest::newRow("almost solid pixel") << almostSolid << false;
+    QImage almostClear(solid);
+    almostClear.setPixel(1, 0, qRgba(0, 0, 0, 1));
+    QTest::newRow("almost clear pixel") << almostClear << false;
+
+    QImage noAlpha(3, 2, QImage::Format_RGB32);
+    noAlpha.fill(Qt::black);
+    QTest::newRow("no alpha channel") << noAlpha << false;
+
+    // Here the alpha values are in the colour table and not in the pixels.
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({ qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 255) });
+    indexed.setPixel(0, 0, 0);
+    indexed.setPixel(1, 0, 1);
+    QTest::newRow("indexed colours") << indexed << true;
+}
+
+void TstResources::pixelScanNeedsBothExtremes()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, drawn);
+
+    QCOMPARE(isDrawnOnTransparentBackground(image), drawn);
+}
 
 void TstResources::iconHasListedSize_data()
 {
